The demo workbooks can be written without a value that their row tables hold, and nothing says so. If the library refuses a cell, for example because its text is too long, the cell stays empty and the writing still succeeds. If a row names the same field twice, the later value silently replaces the earlier one. A newcomer would then import incomplete documents. In both cases the writing should fail with a std::runtime_error that names the cell and the file, and write no workbook for that register. A failure on the way should also not leak the workbook being built.

writeWorkbook calls worksheet_write_string, worksheet_write_number and worksheet_write_datetime as plain statements. Each of these returns an lxw_error, and every one of those results is thrown away. The only lxw_error that is looked at is the one from workbook_close. The comment above that call says that write errors surface only there, and this is where the reasoning goes wrong: workbook_close reports trouble with producing the file, not a cell that was refused earlier.

A refused cell is simply absent from the worksheet. The library refuses a string beyond the 32,767 characters that a cell may hold, and a position outside the sheet. After such a refusal the loop moves on, the "FIN" marker goes in, the file is closed without error, and the function returns as if the workbook matched its table. The result is a sample whose missing value nobody is told about.

There is a second way to lose a value, and here the library has nothing to complain about. A row is a list of field and cell pairs, and the loop writes each pair to the column that columnOf gives. If a row names a field twice, both writes go to the same cell and the second replaces the first. The comment beside columnOf says that an unknown field throws, so the function already means to be strict about field names. A repeated name is just as likely a slip in long rows typed by hand, and today it passes.

The third weakness belongs to the same path. Between workbook_new and workbook_close the workbook is held by the raw pointer wb, and the throw for an unknown field leaves the function without freeing it. That leak exists already, and it would matter more once refused cells and repeated fields throw from the same stretch. I therefore want ownership settled together with the new throws, not after them.

For ownership I choose a std::unique_ptr whose deleter calls lxw_workbook_free, which the library declares in its workbook header. The alternative that needs no deleter is to call workbook_close on the failing path. However, workbook_close is what writes the file, so it would put exactly the incomplete workbook on disk that I want to prevent. A try and catch around the whole body would work too, but it would indent everything and would still need the same free call.

The handover at the end needs care. workbook_close frees the workbook itself, and it does so when it fails as well. If the owner still held the pointer at that moment, its destructor would free it a second time. So I pass owner.release() to workbook_close, and from that point the library alone is responsible. The test of rc and its message after that call stay as they are.

For the refused cells I move the switch over cell.kind into a small function, writeCell, that returns the library's result. Each kind then ends in a return of its own write call, and an Empty cell gives LXW_NO_ERROR because it writes nothing. This keeps the check in one place in the loop instead of repeating it in three case branches. The choice of the amount format stays in the loop, because it depends on the layout column and not on the cell.

The check itself is checkCell. It returns at once on LXW_NO_ERROR, and otherwise it throws std::runtime_error with the cell, the file and the text from lxw_strerror. The declaration of makeDemoFolder already promises std::runtime_error, so the type fits what its users expect. I name the cell in the sheet's own terms by using dalvo::columnLetters, which takes a 1-based column number, while the library counts from 0. Row index 2 and column index 1 therefore become "B3".

As a first example, take a row at r equal to 1 whose "glosa" text has 40,000 characters. Under the present lines worksheet_write_string returns an error, the switch breaks, and the workbook is saved with that cell empty. Under the new lines writeCell hands the error back and checkCell throws, with a message that names the cell in sheet row 2, the file and the library's reason. Since the throw happens before workbook_close, no file is written, and an older workbook of that name is left as it was.

As a second example, take a row that holds "doc" with "01" and, further on, "doc" with "07". Today both go to one cell, "07" remains, and the function succeeds. With the new lines a std::vector<bool> called filled, one entry per layout column, is made afresh for each row. The first "doc" sets its entry and the second finds it set, so the function throws. If the column index were 3 and r were 1, the message would speak of the cell D2.

Making filled per row matters, because every document names mostly the same fields and a set shared by all rows would reject the second document. I mark the column even when the cell is Empty, since naming a field twice is a mistake in the table whatever the values are. I index by column and not by name because columnOf has already resolved the name, and the index is what decides which cell is overwritten.

The header texts and the "FIN" marker go through the same check. A refused header would leave a column without its title, and a missing marker would leave the reading without its end. I leave the result of worksheet_set_column alone: it sets only a width, so no value can be lost there. Two comments have to follow the behaviour, namely the one that claims errors surface only at the close and the one that introduces writeWorkbook.

For the rows that the demo uses today nothing should change. I have gone through the field names of the purchase and the sales documents, and none of them names a field twice. The texts are short, so the library has no reason to refuse them. The calls reach the library with the same arguments and in the same order as before, so the workbooks hold the same cells.

writeWorkbook is probably out of a test's direct reach, so a test can mainly pin the good path through writeSampleWorkbooks: both files exist, and each ends its documents with "FIN" in column A of the fifth sheet row. If the function is ever opened to tests, an overlong text and a repeated field should each give std::runtime_error with no file in the folder. A run under a leak checker with an unknown field would cover the ownership, and a run in which workbook_close fails would confirm that nothing is freed twice.

@@ -4,6 +4,7 @@
 // amounts numbers, codes text, as a user types them.
 #include <xlsxwriter.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -90,14 +91,58 @@
     };
 }
 
+// Owns a workbook until workbook_close takes it over: a workbook given up on the way is freed
+// without its file being written.
+struct WorkbookFree {
+    void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
+};
+using WorkbookOwner = std::unique_ptr<lxw_workbook, WorkbookFree>;
+
+// The name the sheet shows for a cell, from the library's 0-based row and column: "B3" for row 2,
+// column 1.
+std::string cellName(lxw_row_t r, lxw_col_t c) {
+    return dalvo::columnLetters(c + 1) + std::to_string(r + 1);
+}
+
+// Throws when the library refused a cell. workbook_close does not report such a cell, it would
+// only be missing from the workbook.
+void checkCell(lxw_error rc, const std::filesystem::path& file, lxw_row_t r, lxw_col_t c) {
+    if (rc == LXW_NO_ERROR) return;
+    throw std::runtime_error("cannot write the cell " + cellName(r, c) + " of " + file.string() + ": " +
+                             lxw_strerror(rc));
+}
+
+// Writes one cell by its kind and returns the library's result. A null numberFormat keeps the
+// default format.
+lxw_error writeCell(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const Cell& cell, lxw_format* numberFormat,
+                    lxw_format* dateFormat) {
+    switch (cell.kind) {
+    case Cell::Text:
+        return worksheet_write_string(ws, r, c, cell.text.c_str(), nullptr);
+    case Cell::Number:
+        return worksheet_write_number(ws, r, c, cell.number, numberFormat);
+    // lxw_datetime holds year, month, day, hour, minute and second, so the cell holds
+    // midnight of that date, shown as for example 05/03/2016.
+    case Cell::Date: {
+        lxw_datetime dt = {cell.y, cell.m, cell.d, 0, 0, 0};
+        return worksheet_write_datetime(ws, r, c, &dt, dateFormat);
+    }
+    case Cell::Empty:
+        break;
+    }
+    return LXW_NO_ERROR;
+}
+
 // Row 1 holds the register's header texts, column A on, as the template has
 // them; each row's cells go to the columns of their fields; a row "FIN" ends
-// the reading.
+// the reading. A cell the library refuses or a field named twice in a row
+// throws, and the file is then not written.
 void writeWorkbook(const std::filesystem::path& file, const dalvo::RegisterLayout& layout, const std::vector<Row>& rows) {
     // workbook_new returns null when the workbook cannot be created, and the file itself is
     // written only by workbook_close.
-    lxw_workbook* wb = workbook_new(file.string().c_str());
-    if (!wb) throw std::runtime_error("cannot write " + file.string());
+    WorkbookOwner owner(workbook_new(file.string().c_str()));
+    if (!owner) throw std::runtime_error("cannot write " + file.string());
+    lxw_workbook* wb = owner.get();
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     // Formats belong to the workbook and are freed with it.
     lxw_format* bold = workbook_add_format(wb);
@@ -110,7 +155,7 @@
     // layout.columns. Each column gets width 14.
     for (lxw_col_t c = 0; c < layout.columns.size(); ++c) {
         const std::string header(layout.columns[c].header);
-        worksheet_write_string(ws, 0, c, header.c_str(), bold);
+        checkCell(worksheet_write_string(ws, 0, c, header.c_str(), bold), file, 0, c);
         worksheet_set_column(ws, c, c, 14, nullptr);
     }
     // A linear search from field name to sheet column. An unknown field throws rather than
@@ -124,38 +169,31 @@
     // names no fields.
     lxw_row_t r = 1;
     for (const auto& row : rows) {
+        // The columns this row has named so far. A second value for the same cell would replace
+        // the first one unnoticed, so it throws.
+        std::vector<bool> filled(layout.columns.size());
         for (const auto& [field, cell] : row) {
             const lxw_col_t c = columnOf(field);
+            if (filled[c])
+                throw std::runtime_error("the field " + std::string(field) + " is named twice for the cell " +
+                                         cellName(r, c) + " in " + file.string());
+            filled[c] = true;
             const dalvo::RegisterColumn& column = layout.columns[c];
             // Only a number in a field the layout rules as a number with two decimals gets the
             // "#,##0.00" display; any other number keeps the default format.
             const bool isAmount =
                 column.fieldRule == dalvo::FieldRule::Number && column.numberRule == dalvo::NumberRule::Decimals2;
-            switch (cell.kind) {
-            case Cell::Text:
-                worksheet_write_string(ws, r, c, cell.text.c_str(), nullptr);
-                break;
-            case Cell::Number:
-                worksheet_write_number(ws, r, c, cell.number, isAmount ? amount : nullptr);
-                break;
-            // lxw_datetime holds year, month, day, hour, minute and second, so the cell holds
-            // midnight of that date, shown as for example 05/03/2016.
-            case Cell::Date: {
-                lxw_datetime dt = {cell.y, cell.m, cell.d, 0, 0, 0};
-                worksheet_write_datetime(ws, r, c, &dt, dateFormat);
-                break;
-            }
-            case Cell::Empty:
-                break;
-            }
+            checkCell(writeCell(ws, r, c, cell, isAmount ? amount : nullptr, dateFormat), file, r, c);
         }
         ++r;
     }
     // The marker goes in column A of the row after the last document: with three documents it
     // lands in row index 4, the fifth sheet row.
-    worksheet_write_string(ws, r, 0, "FIN", nullptr);
-    // Write errors surface only here, and lxw_strerror turns the code into text.
-    const lxw_error rc = workbook_close(wb);
+    checkCell(worksheet_write_string(ws, r, 0, "FIN", nullptr), file, r, 0);
+    // A refused cell has thrown by now; errors in writing the file itself surface here, and
+    // lxw_strerror turns the code into text. workbook_close frees the workbook even when it
+    // fails, so the owner lets go of it first.
+    const lxw_error rc = workbook_close(owner.release());
     if (rc != LXW_NO_ERROR) throw std::runtime_error("cannot write " + file.string() + ": " + lxw_strerror(rc));
 }
 
